A headless run prints one line when playing begins and then says nothing about its own progress. During a long export or an open-ended run, nobody can tell how far it is, whether the output file is growing, or whether the audio device has gone. Sending SIGUSR1, the usual way to ask a process for its state, currently kills the run. Please make SIGUSR1 write one German status line to the normal output: time played, duration if one was given, loops, macros, export file with size, and block or device trouble. The run must continue unaffected, also when the signal arrives during start-up or shutdown.

The play loop reports very little. Before it starts, it writes the "spielt über" line with the device name, the loop count and the duration if there is one. It then goes round `pump.WaitForEvents(500)` until it is interrupted, the wanted frames are done, the input file ends or the card stops. For a run of an hour, or one without a duration, the only ways to learn its position are to wait or to stop it.

Today the only signals with a handler are SIGINT and SIGTERM, and both mean "end". SIGUSR1 has none, so its default action applies and the process is terminated. That is worse than an ignored request, because the shutdown after the loop does not run and an export in progress is not finished in the normal way. Someone who tries the customary signal loses the run.

I use a signal because of how a headless run is operated. There is no window to ask, and standard input may not be attached to anything. A line every few seconds would need no signal, but it would put unrequested text among the macro output on the same stream, and anyone who compares that output would notice. With a signal, a run that is not asked prints what it prints now. A command-line switch would also have to be chosen before the start, whereas the question usually comes up later.

The handler follows the pattern of `OnSignal`: it stores into an atomic flag and does nothing else. Formatting text or writing to a stream inside a signal handler is not allowed, because the signal may arrive while the same stream is in use. The line is therefore written on the core thread by the play loop, which is also the thread that uses the engine, the exporter and the card.

I keep a second flag, `statusRequested`, and a second handler instead of making `OnSignal` look at the signal number. `interrupted` is a loop condition with one meaning, and a status request must leave it alone. The request is taken with `exchange(false)`, so a signal that arrives after that point sets the flag again and gets its own line. Several signals before one pass are answered by a single line, which is enough because they would all report the same moment.

The time during which the handler is installed matters more than it does for SIGINT. If I installed it only around the loop, a SIGUSR1 during a slow session load or during the shutdown would still kill the process. So it goes in at the top of `RunHeadless` and stays until the function returns. The function can return early on an error, so I want a small scope object, `SignalScope`, that puts the earlier handler back in its destructor. Declared before the other local objects, it is destroyed after them and therefore also covers their teardown.

SIGINT and SIGTERM keep their present handling. They return to `SIG_DFL` right after the loop on purpose, so that a second Ctrl+C ends a shutdown that hangs. Moving them to the scope object would lose that. The comment beside `framesWanted` says that "a signal" ends an unlimited run, which becomes too broad, so it should name SIGINT and SIGTERM.

The request is answered in two places: at the top of every pass and once after the loop. The second call is needed because the loop can be left straight after `WaitForEvents`, either through the `card.Stopped()` break or because its condition has become false. A request from that last pass would otherwise be lost. It also covers a request made during start-up when the loop body does not run at all. A request that arrives after this second call gets no line, since playing is over by then, but it does no harm either.

The delay is bounded by the existing wait. The system may deliver the signal to another thread, such as a device thread, and then the wait of the core thread is not interrupted. It still returns at the next block or timer, and after 500 ms at the latest, so the answer comes about half a second after the signal at worst. I see no reason for an additional wake-up mechanism.

For the time I use `framesDone()` divided by `rate`, not wall-clock time. This is the measure the loop compares with `framesWanted`, so the line shows "12.000 von 60.000 Sek." on the scale that decides when the run ends. It also holds for a free-running device, where wall-clock time says nothing about the audio. If something sets the engine's block counter back during a run, which a macro can probably do, the displayed time goes back too, in step with the end condition.

The remaining parts appear when they have something to say. Loops are listed when there are any, with a remark when they are not playing. Macros are mentioned when active, and their errors when there are some. An export shows its name and its size in KiB, read with the `std::error_code` form of `file_size`, so a file that has been deleted meanwhile drops the size instead of throwing. Dropped and failed blocks appear from one upwards, with the singular for exactly one. A card that is waiting for a lost device is named as well, because it counts as running meanwhile and the loop gives no other sign of it.

As an example, take blocks of 1024 bytes at 48000 Hz, so 256 frames each, a duration of 60 seconds, three playing loops and an export to mix.wav. After 2250 blocks `framesDone()` is 576000. At present SIGUSR1 terminates the process here and nothing is written. With the change the output gets `Kreisel: Stand 12.000 von 60.000 Sek., 3 Loops, Ausgang nach "mix.wav" (2250 KiB)`, provided the export has run from the first of those frames and there are no macros, and the loop goes on to its 2880000 frames.

As a second example, take a run without a duration and without loops whose device disappears after 600 such blocks. That is 153600 frames. Today the console stays on the "Ende mit Strg+C" hint and SIGUSR1 kills the process. With the change it answers `Kreisel: Stand 3.200 Sek., das Audio-Gerät fehlt gerade`, and the same time again on the next request until blocks arrive.

A test can run the silent built-in device in real time for about a second, send SIGUSR1 to its own process from a second thread part of the way through, and expect exit code 0 and exactly one line that begins with "Kreisel: Stand". A second case without the signal should find no such line. A third should install a handler of its own before the run and check that it is back afterwards. I still have to check that no audio library in use claims SIGUSR1 for itself, which I think is unlikely.

@@ -33,6 +33,33 @@
 extern "C" void OnSignal(int) {
     interrupted.store(true);
 }
+
+// Set by SIGUSR1 and cleared when the play loop writes the status line. Several requests that
+// come in before that are answered by one line.
+std::atomic<bool> statusRequested{false};
+
+// Installed for SIGUSR1 during the whole of RunHeadless. Like OnSignal it only sets its flag: a
+// stream must not be written to inside a signal handler.
+extern "C" void OnStatusSignal(int) {
+    statusRequested.store(true);
+}
+
+// Installs a handler for one signal and puts the earlier one back at the end of the scope.
+class SignalScope {
+  public:
+    using Handler = void (*)(int);
+
+    SignalScope(int number, Handler handler) : number_(number), previous_(std::signal(number, handler)) {}
+    ~SignalScope() {
+        if (previous_ != SIG_ERR) std::signal(number_, previous_);
+    }
+    SignalScope(const SignalScope&) = delete;
+    SignalScope& operator=(const SignalScope&) = delete;
+
+  private:
+    int number_;
+    Handler previous_;
+};
 
 // The controls of every window, without windows or sound: a core on the headless host.
 template <typename Work> int WithControls(std::ostream& err, Work work) {
@@ -50,6 +77,58 @@
     return 1;
 }
 
+// Seconds with three decimals: "12.000".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
+// A number with the noun that goes with it: "1 Block", "2 Blöcke".
+std::string CountText(std::int64_t count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// One German line on how the run stands. `seconds` is the time played since the play loop was
+// reached, `wanted` the duration from the command line if it gave one. Everything after the
+// time is named only when there is something to say about it.
+void WriteStatus(std::ostream& out, KreiselCore& core, double seconds, const std::optional<double>& wanted) {
+    out << "Kreisel: Stand " << SecondsText(seconds);
+    if (wanted) out << " von " << SecondsText(*wanted);
+    out << " Sek.";
+
+    const Engine& e = core.E();
+    if (e.LoopCount > 0) {
+        out << ", " << CountText(e.LoopCount, "Loop", "Loops");
+        if (!e.Playing) out << " ohne Wiedergabe";
+    }
+
+    const MacroInterpreter& macros = core.Interpreter();
+    if (macros.MacrosActive()) out << ", Makros aktiv";
+    if (!macros.Errors().empty())
+        out << ", " << CountText(static_cast<std::int64_t>(macros.Errors().size()), "Makro-Fehler", "Makro-Fehler");
+
+    if (core.Exporter().Running()) {
+        const std::string& name = core.Exporter().FileName();
+        out << ", Ausgang nach \"" << name << "\"";
+        // A file that was deleted meanwhile has no size to show.
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(name, ec);
+        if (!ec) out << " (" << bytes / 1024 << " KiB)";
+    }
+
+    const SoundCard& card = core.Card();
+    const SoundCardCounters& counters = card.Counters();
+    if (counters.DroppedInBlocks > 0)
+        out << ", " << CountText(counters.DroppedInBlocks, "Block", "Blöcke") << " verworfen";
+    if (counters.FailedBlocks > 0)
+        out << ", " << CountText(counters.FailedBlocks, "Block", "Blöcke") << " fehlgeschlagen";
+    // The card counts as running while it waits for a lost device, so the play loop goes on.
+    if (card.WaitingForDevice()) out << ", das Audio-Gerät fehlt gerade";
+    out << '\n';
+    out.flush();
+}
+
 } // namespace
 
 int ExportControls(const std::string& file, std::ostream& err) {
@@ -74,6 +153,10 @@
 
 int RunHeadless(const CommandLine& cl, const DataFolders& folders, std::ostream& out, std::ostream& err) {
     interrupted.store(false);
+    statusRequested.store(false);
+    // By default SIGUSR1 ends the process. The handler stays from here to the end of the
+    // shutdown, so that asking for the status does not cost the run at any point.
+    const SignalScope statusSignal(SIGUSR1, OnStatusSignal);
     // An audio argument that does not parse falls back to the default choice.
     const AudioChoice choice = ParseAudioChoice(cl.audio).value_or(AudioChoice{});
     // Free running needs both the fast flag and the built-in device. With a sound card, time is
@@ -205,13 +288,19 @@
     std::signal(SIGTERM, OnSignal);
     const int rate = std::max(card.SampleRate(), 1);
     // Example: 2.5 s at 48000 Hz gives 120000 frames. Without a duration the count is unlimited,
-    // so only a signal, the end of the file input or a stopped card ends the loop.
+    // so only SIGINT, SIGTERM, the end of the file input or a stopped card ends the loop.
     const int64_t framesWanted = cl.seconds ? static_cast<int64_t>(std::llround(*cl.seconds * rate))
                                             : std::numeric_limits<int64_t>::max();
     // Frames played during start-up do not count toward the wanted time.
     const int64_t startFrames = static_cast<int64_t>(core.E().BlockCounter) * (core.E().BlockBytes / 4);
     auto framesDone = [&] {
         return static_cast<int64_t>(core.E().BlockCounter) * (core.E().BlockBytes / 4) - startFrames;
+    };
+    // Answers a waiting SIGUSR1. The time is measured in frames as the wanted duration is, so
+    // the line shows how far the run is from its end.
+    auto answerStatus = [&] {
+        if (!statusRequested.exchange(false)) return;
+        WriteStatus(out, core, static_cast<double>(framesDone()) / rate, cl.seconds);
     };
     out << "Kreisel: spielt über \"" << audio.DeviceName() << "\"";
     if (core.E().LoopCount > 0) out << ", " << core.E().LoopCount << " Loops";
@@ -221,12 +310,15 @@
     if (!cl.seconds && choice.kind != AudioChoice::Kind::File) out << "Kreisel: Ende mit Strg+C.\n";
     out.flush();
     while (!interrupted.load() && framesDone() < framesWanted) {
+        answerStatus();
         // The end of the input file ends the run only when no duration was given.
         if (!cl.seconds && file != nullptr && choice.kind == AudioChoice::Kind::File && file->InputFinished())
             break;
         pump.WaitForEvents(500); // woken by every block, timer and signal
         if (card.Stopped()) break;
     }
+    // A request from the last pass has not been answered yet.
+    answerStatus();
     // The default handlers come back, so another Ctrl+C during shutdown ends the process at once.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
